Each per-type getter and setter of VelaAutoConstrainingParameters converts a constraint type to a table index by hand. The propagation table is shifted by one because it starts with the default length, so the offset is repeated wherever that table is used by type. The out-of-range index -1 plus that offset lands on the default length, so one forgotten check would silently read or overwrite it. Bring the type-to-slot rule, the range check and the environment loops together in one place, so that the accessors cannot disagree. All results must stay exactly as they are, including those for out-of-range types.

The accessors all follow one pattern today. TypeIndex turns a VelaACType into an index from 0 to 14, or into -1 when the type is outside 1..kTypeCount, and each getter or setter then tests `i >= 0` before it touches its table. That works for all six accessors, so there is no wrong result to repair. The weakness is that each of them repeats the test, and nothing in the type of `i` reminds the author of the next accessor to write it.

The propagation lengths make this worse, because their table has a different layout. Slot 0 holds the default length, so type t sits in slot t instead of slot t - 1. GetPropagLength, SetPropagLength and the loop in ACPropagationLength::InitializeWithEnv each add 1 by hand. The comment on TypeIndex speaks only of the 15-entry tables, so the author of a new use of `lengths` has to know about the shift from elsewhere.

The sentinel and the shift also combine badly. For type 0 or type 16, TypeIndex gives -1, and -1 + 1 is 0, which is a perfectly valid slot. A setter for lengths that forgot its check would therefore change the default propagation length, and no bounds checker would complain. With flags or weights the same mistake would index before the array, which is at least detectable. I want the failure value to be something that cannot be shifted into a valid slot.

A null pointer has that property, so I replace TypeIndex with SlotOf, which takes the table itself and returns a pointer to the type's slot, or null. As the table is passed by reference to an array, its size N is known at compile time. The first per-type slot is then N - kTypeCount: 0 for the flags and weights, and 1 for the lengths. The offset follows from the table's declared size and no longer has to be remembered at each use.

Deriving the offset from the size is only sound if other sizes are refused. A static_assert therefore accepts kTypeCount or kTypeCount + 1 entries and nothing else. If someone later adds a second leading entry to a table, the build stops at SlotOf, and the types do not silently move by two.

I considered keeping TypeIndex and adding a second function, say one for lengths, that returns the shifted index. That would remove the three `+ 1` expressions, but each caller would still choose the function that matches its table, and a wrong choice would compile. Passing the table removes that choice. Changing the layout so that the default length lives apart from the types would be cleaner still, but `lengths` is a public member of a record in the public header, so that is not a change for the implementation alone.

On top of SlotOf I need two small operations. ReadSlot returns the stored value or a fallback given by the getter, and WriteSlot stores a value or does nothing. The getters keep their own fallbacks at the call: false for the flag, which becomes 0, -1.0 for the weight, and -1 cast to short for the length. That cast has to stay, because the element type is deduced from both the table and the fallback, and a plain int -1 would conflict with short. SetConstraint still converts with `iUsed != 0` before it stores, so a value of 200 is still recorded as true.

The two environment loops have the same structure: for each type, take its key and its slot, and do something with the pair. I put that walk into ApplyKeys, which goes through types 1 to 15 in order and finds both the key and the slot through SlotOf. The key tables have one entry per type, starting with type 1, so they satisfy the same size rule as the flags. ApplyKeys dereferences the pointers without a test, which is safe because its own loop produces only valid types.

What each loop does with a pair stays with the record. UsedConstraintTypes passes a lambda that assigns IsTrue of the key, so a flag set earlier is still cleared when its value is not TRUE. ACPropagationLength passes ApplyLength directly, since that function already takes a key and a length. The default key is still applied first, by its own call on `lengths[0]`, because it belongs to no type.

Take SetPropagLength with type 2 and length 7. At present TypeIndex gives 1, the check passes, and the value goes to `lengths[2]`. With SlotOf, N is 16, the first slot is 1, and 1 + 2 - 1 is again 2, so the same element receives 7. SetWeight with type 2 works on a 15-entry table, where the first slot is 0, and both versions write `values[1]`.

Now take SetPropagLength with type 0 and length 9. At present the index is -1 and only the `i >= 0` test keeps the value away from `lengths[0]`. In the new form SlotOf returns null, WriteSlot stores nothing, and the default length keeps its value. GetPropagLength for type 16 gives -1 both ways, and SlotOf does the range test before it forms any address, so even a very large type number is harmless.

The const getters need no separate overload. When a const member function passes `used_.flags`, the array elements are const, and ReadSlot takes its table as const in any case. WriteSlot accepts only a writable table, so using it in a getter would not compile. The static type checks are thus as strict as with direct indexing.

The callers do not have to change, since no signature or result does; the tests already go through types 1 to 15 and rerun InitializeWithEnv. The case most worth pinning down is the one that motivates this work: set the default length to 6, call SetPropagLength with types 0 and 16, and expect GetDefaultPropagLength to return 6 still. A second useful check gives types 1 and 15 different lengths and reads both back along with the default, because those are the ends where an offset error would show first.

@@ -4,7 +4,8 @@
  * the used flags and weights, but slot t of the propagation lengths, whose slot 0 holds the
  * default length. The shared instance starts with all types off, weights 1.0 and lengths 1, then
  * takes the environment values once on first access. Out-of-range types change nothing on set, and
- * on get return 0, -1.0 or -1.
+ * on get return 0, -1.0 or -1. SlotOf is the only place that turns a type into a slot; the accessors
+ * and the environment loops all go through it.
  */
 #include "vela/config/VelaAutoConstrainingParameters.h"
 
@@ -32,12 +33,42 @@
   length = static_cast<short>(static_cast<std::uint16_t>(VelaGetEnvI(key)));
 }
 
-// Index of a valid type in the 15-entry tables, or -1.
-int TypeIndex(VelaACType type) {
+// Slot of `type` in a per-type table, or null when the type is outside 1..kTypeCount. A table of
+// kTypeCount entries starts with type 1. A table with one entry more starts with the default,
+// which belongs to no type, so every type sits one slot further on.
+template <typename T, int N>
+T* SlotOf(T (&table)[N], VelaACType type) {
+  static_assert(N == kTypeCount || N == kTypeCount + 1,
+                "a per-type table has one entry per type and at most one default before them");
+  constexpr int kFirstSlot = N - kTypeCount;
   const int t = static_cast<int>(type);
-  // Type 1 gives 0 and type 15 gives 14; type 0 or 16 gives -1, which every caller treats as "do
-  // nothing".
-  return (t >= 1 && t <= kTypeCount) ? t - 1 : -1;
+  // Types 1 and 15 give slots 0 and 14 of a 15-entry table, but slots 1 and 15 of a 16-entry one.
+  // Types 0 and 16 give null, which unlike an index of -1 cannot be shifted onto the default.
+  return (t >= 1 && t <= kTypeCount) ? &table[kFirstSlot + t - 1] : nullptr;
+}
+
+// The value stored for `type`, or `fallback` when the type is out of range.
+template <typename T, int N>
+T ReadSlot(const T (&table)[N], VelaACType type, T fallback) {
+  const T* const slot = SlotOf(table, type);
+  return slot != nullptr ? *slot : fallback;
+}
+
+// Stores `value` for `type`; does nothing when the type is out of range.
+template <typename T, int N>
+void WriteSlot(T (&table)[N], VelaACType type, T value) {
+  T* const slot = SlotOf(table, type);
+  if (slot != nullptr) *slot = value;
+}
+
+// Calls apply(key, slot) for every type in order, with the type's environment key and its slot in
+// `table`. The loop yields valid types only, so both slots exist.
+template <typename T, int N, typename Apply>
+void ApplyKeys(const char* const (&keys)[kTypeCount], T (&table)[N], Apply apply) {
+  for (int t = 1; t <= kTypeCount; ++t) {
+    const VelaACType type = static_cast<VelaACType>(t);
+    apply(*SlotOf(keys, type), *SlotOf(table, type));
+  }
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
 void VelaAutoConstrainingParameters::UsedConstraintTypes::InitializeWithEnv() {
   // Any value other than TRUE clears the flag, so a type enabled earlier through SetConstraint is
   // switched off again.
-  for (int i = 0; i < kTypeCount; ++i) flags[i] = IsTrue(kACUsedKeys[i]);
+  ApplyKeys(kACUsedKeys, flags, [](const char* key, bool& flag) { flag = IsTrue(key); });
 }
 
 VelaAutoConstrainingParameters::ConstraintWeight::ConstraintWeight() {
@@ -66,7 +97,7 @@
   // The default key only fills slot 0, which no getter here reads; a per-type slot keeps its
   // earlier length unless its own key is set.
   ApplyLength(kACDefaultPropagKey, lengths[0]);
-  for (int i = 0; i < kTypeCount; ++i) ApplyLength(kACPropagKeys[i], lengths[i + 1]);
+  ApplyKeys(kACPropagKeys, lengths, ApplyLength);
 }
 
 // ---- Parameters -------------------------------------------------------------
@@ -82,34 +113,29 @@
 }
 
 unsigned char VelaAutoConstrainingParameters::GetConstraint(VelaACType iType) const {
-  const int i = TypeIndex(iType);
-  return (i >= 0 && used_.flags[i]) ? 1 : 0;
+  return ReadSlot(used_.flags, iType, false) ? 1 : 0;
 }
 
 void VelaAutoConstrainingParameters::SetConstraint(VelaACType iType, unsigned char iUsed) {
-  const int i = TypeIndex(iType);
-  if (i >= 0) used_.flags[i] = iUsed != 0;
+  // Any non-zero value counts as used.
+  WriteSlot(used_.flags, iType, iUsed != 0);
 }
 
 double VelaAutoConstrainingParameters::GetWeight(VelaACType iType) const {
-  const int i = TypeIndex(iType);
-  return i >= 0 ? weights_.values[i] : -1.0;
+  return ReadSlot(weights_.values, iType, -1.0);
 }
 
 void VelaAutoConstrainingParameters::SetWeight(VelaACType iType, double iWeight) {
-  const int i = TypeIndex(iType);
-  if (i >= 0) weights_.values[i] = iWeight;
+  WriteSlot(weights_.values, iType, iWeight);
 }
 
 short VelaAutoConstrainingParameters::GetPropagLength(VelaACType iType) const {
-  const int i = TypeIndex(iType);
-  // The + 1 skips slot 0, which holds the default length.
-  return i >= 0 ? propagation_.lengths[i + 1] : static_cast<short>(-1);
+  // An out-of-range type gives -1, not the default length in slot 0.
+  return ReadSlot(propagation_.lengths, iType, static_cast<short>(-1));
 }
 
 void VelaAutoConstrainingParameters::SetPropagLength(VelaACType iType, short iLength) {
-  const int i = TypeIndex(iType);
-  if (i >= 0) propagation_.lengths[i + 1] = iLength;
+  WriteSlot(propagation_.lengths, iType, iLength);
 }
 
 // Created on first use and never destroyed, so callers holding the reference
